Switching the current SQLite database loses things that belong to the connection. An attached in-memory database comes back empty, an open transaction is silently rolled back, the busy time-out falls back to five seconds, and foreign key enforcement returns to its default. If the main file is named main.db, the switch fails altogether.

After a switch, attached in-memory databases should keep their contents, and the busy time-out and foreign key setting should carry over. A clashing name for the former main database should get a number. During an open transaction, a switch to another database should be refused with a clear error, because users otherwise lose work unnoticed.

`use_database` does not change the current database inside one SQLite handle, because the library has no such operation. It opens the chosen file on a second handle, attaches every other database from the list to that handle, and closes the old one. That approach is sound, but it only works for state that can be found again through a file name. Whatever lives in the old handle itself is lost, and several things do live there.

The worst case is an attached database without a file. The loop runs `ATTACH DATABASE ? AS ...` with `a.file` for every entry except the chosen one, and for such a database `a.file` is an empty string. SQLite accepts an empty name and creates a new, empty temporary database. The switch therefore succeeds, the name is still in the list, and the tables behind it are gone.

Suppose the main file is `/data/shop.db`, `/data/sales.db` is attached as `sales`, and an in-memory database is attached as `scratch` with one table of three rows. Today `use_database("sales")` binds an empty string for `scratch`, and a later `SELECT * FROM scratch.t` fails because the table does not exist. With the new code the bound name is `:memory:`, the contents are copied from the old handle, and the same query gives three rows.

For the copy I use SQLite's online backup interface. The alternative is to read `sqlite_master` and replay the CREATE statements and rows, but that has to handle indexes, triggers, generated columns and rowids separately. The backup works on pages, so it carries all of that without knowing about it. It also needs two distinct handles, and the switch already has both open at that moment, since `old` stays untouched until the loop has finished.

A large in-memory database can take a while to copy. No statement runs during a backup, so I don't expect the progress handler to be called for it. I therefore copy 1000 pages at a time and ask `must_stop` before each portion, after a call to `arm_deadline`. A cancel or an expired command time-out then ends the copy with `SQLITE_INTERRUPT`. The exception goes through the existing `catch`, which puts `db_` back and closes `fresh`.

Error reporting in the copy needs some care. When `sqlite3_backup_init` returns null, the library records the reason on the destination handle, so that handle gives the text. For a failed step I build the error from the result code alone, after `sqlite3_backup_finish` has released the backup object. That way the message does not depend on what finishing leaves on the handle, and it also covers the interrupt that I set myself and the library never sees.

The second problem is the name of the former main database. In the library it is always called `main`, while our list shows it by its file's stem. On the new handle it needs a real schema name, and today the stem is used unchecked. With `/data/main.db` as the main file and `sales` attached, `use_database("sales")` runs an ATTACH as `"main"`. SQLite refuses it because every handle already has a schema of that name, so the user can never switch away from that file.

The same clash occurs for the stem `temp`, and for a stem that equals the name of another attached database. In these cases I try `_2`, `_3` and so on until a name is free, so `main` becomes `main_2`. The comparison uses `sqlite3_stricmp`, because SQLite compares schema names without case. The chosen entry does not count as taken, since it becomes the main database and gives up its attached name.

Only the former main database is ever renamed. The other attached names come from a single handle, where they are already unique, and saved queries may use them as qualifiers. If the loop gave out numbers to whichever entry came second, it could rename an alias that the user chose. The stem is a name that we made up ourselves, so that is the one that should give way. When nothing clashes, the stem is used as before.

The third problem is an open transaction. After `BEGIN; INSERT ...`, the present code builds the new handle and then calls `sqlite3_close_v2(old)`, which rolls back the pending insert once no statement keeps the old handle alive. The user is told nothing. A transaction cannot be moved to another handle, and committing it on the user's behalf would be a guess, so the only honest answer is to refuse the switch.

I test this with `sqlite3_get_autocommit`, which returns 0 inside an explicit transaction, and I throw a `DriverError` with the general state `HY000`, like the error for an unknown name just above. The check comes after the early return for the current database, so choosing the database that is already current stays harmless during a transaction. It also comes before the new handle is opened, so there is nothing to clean up. The query window calls `use_database` with a name picked from the list, and the interface already says that this call throws and leaves the connection as it was.

The last loss concerns settings. The constructor turns a time-out of 30 seconds into 30000 milliseconds, but after a switch the new handle gets a fixed 5000. I store the computed value in `busy_timeout_ms_` and use it for both handles. I also apply it right after the open instead of after the loop, because the ATTACH statements can run into a file that another process has locked, and at present they do so with no waiting time at all. Foreign key enforcement also belongs to the handle, so I read it from the old one with `sqlite3_db_config` and set it on the new one.

I leave one restriction alone: a database without a file still cannot be chosen as the target. The comment above the function states that rule, and lifting it would be a separate decision. An in-memory main database that is left behind stays attached with its contents, probably under a numbered name because its listed name should be `main`. Its tables can still be reached with a qualified name. Temporary tables are not part of this either and still end with the old handle.

Tests should pin down each loss separately. One attaches an in-memory database with rows, switches, and reads the rows back. Another starts from a file called `main.db`, switches to an attached file, and expects `main_2` among the databases. A third begins a transaction, inserts a row, expects the switch to throw, and then commits and finds the row. A fourth turns on `PRAGMA foreign_keys` and reads the value again after the switch. The busy time-out can be checked the same way through `PRAGMA busy_timeout`, with 30000 expected for a connection opened with 30 seconds.

@@ -110,8 +110,10 @@
       db_ = nullptr;
       throw e;
     }
-    // In milliseconds: 30 seconds give 30000, and zero or less gives 5000.
-    sqlite3_busy_timeout(db_, (timeout_s > 0 ? timeout_s : 5) * 1000);
+    // In milliseconds: 30 seconds give 30000, and zero or less gives 5000. Kept for the handle
+    // that use_database opens.
+    busy_timeout_ms_ = (timeout_s > 0 ? timeout_s : 5) * 1000;
+    sqlite3_busy_timeout(db_, busy_timeout_ms_);
     info_.provider_name = "SQLite";
     info_.dbms_name = "SQLite";
     info_.dbms_version = sqlite3_libversion();
@@ -225,7 +227,8 @@
 
   // The databases are the files of the connection: the main one listed by
   // its file's stem, the attached ones by their names. Switching opens the
-  // chosen file as the main one and attaches the others again.
+  // chosen file as the main one, attaches the other files again and copies
+  // the databases that have no file.
   struct Attached {
     std::string name, file;
   };
@@ -262,9 +265,53 @@
     const auto list = attached();
     return list.empty() ? std::string("main") : list.front().name;
   }
+  // Carries over the settings that belong to a handle and are not kept in a file.
+  void copy_settings(sqlite3* from, sqlite3* to) {
+    sqlite3_busy_timeout(to, busy_timeout_ms_);
+    // Asked with -1, the library only reports the present value; 0 or 1 sets it.
+    int foreign_keys = 0;
+    if (sqlite3_db_config(from, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys) == SQLITE_OK)
+      sqlite3_db_config(to, SQLITE_DBCONFIG_ENABLE_FKEY, foreign_keys, &foreign_keys);
+  }
+  // The name for the former main database, the first of the list, once chosen has taken its place.
+  // Its file's stem is not a name the library knows, so it can clash: with "main" and "temp",
+  // which every handle has already, or with another attached database. It then gets the first free
+  // number: "main" gives "main_2". The library compares these names without case.
+  static std::string name_for_former_main(const std::vector<Attached>& list,
+                                          const Attached* chosen) {
+    const auto is_taken = [&](const std::string& name) {
+      if (sqlite3_stricmp(name.c_str(), "main") == 0 || sqlite3_stricmp(name.c_str(), "temp") == 0)
+        return true;
+      for (size_t i = 1; i < list.size(); ++i)
+        if (&list[i] != chosen && sqlite3_stricmp(name.c_str(), list[i].name.c_str()) == 0)
+          return true;
+      return false;
+    };
+    const std::string& stem = list.front().name;
+    std::string name = stem;
+    for (int n = 2; is_taken(name); ++n) name = stem + "_" + std::to_string(n);
+    return name;
+  }
+  // Replaces the contents of one database by those of another on a different handle. No statement
+  // runs meanwhile, so a cancel and the command time-out are looked at between portions of 1000
+  // pages.
+  void copy_database(sqlite3* from, const std::string& from_name, sqlite3* to,
+                     const std::string& to_name) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, to_name.c_str(), from, from_name.c_str());
+    // The library records a failed start on the destination handle.
+    if (!copy) throw sqlite_error(to, SQLITE_ERROR);
+    arm_deadline();
+    int rc = SQLITE_OK;  // stays so while pages are left
+    while (rc == SQLITE_OK)
+      rc = must_stop(this) ? SQLITE_INTERRUPT : sqlite3_backup_step(copy, 1000);
+    sqlite3_backup_finish(copy);
+    // From the code alone, as the handle does not know of an interrupt decided here.
+    if (rc != SQLITE_DONE) throw sqlite_error(nullptr, rc);
+  }
   // Builds the new handle completely before giving up the old one, so a failure leaves the
   // connection on its former database. A database without a file cannot be chosen, as there is
-  // nothing to open again.
+  // nothing to open again. An open transaction refuses the switch, because it would be rolled
+  // back with the old handle.
   void use_database(const std::string& name) override {
     const std::vector<Attached> list = attached();
     const Attached* chosen = nullptr;
@@ -274,6 +321,10 @@
       throw DriverError(
           {{"No attached database file is named " + name + ".", "HY000", 0, "SQLite"}});
     if (chosen == &list.front()) return;
+    if (sqlite3_get_autocommit(db_) == 0)
+      throw DriverError({{"A transaction is open. Commit it or roll it back before switching to "
+                          "another database.",
+                          "HY000", 0, "SQLite"}});
     sqlite3* fresh = nullptr;
     const int rc =
         sqlite3_open_v2(chosen->file.c_str(), &fresh,
@@ -283,6 +334,8 @@
       sqlite3_close(fresh);
       throw e;
     }
+    // Before the ATTACH statements, which may have to wait for a locked file too.
+    copy_settings(db_, fresh);
     sqlite3* old = db_;
     // execute and the streams work on db_, so the new handle has to be in place before the ATTACH
     // statements; the catch below puts the old one back.
@@ -290,18 +343,22 @@
     try {
       for (const Attached& a : list) {
         if (&a == chosen) continue;
-        auto s = execute("ATTACH DATABASE ? AS " + quote_identifier(a.name), {a.file});
+        const bool was_main = &a == &list.front();
+        const std::string schema = was_main ? name_for_former_main(list, chosen) : a.name;
+        // A database without a file exists in the old handle only: a new one in memory takes its
+        // contents.
+        const std::string file = a.file.empty() ? ":memory:" : a.file;
+        auto s = execute("ATTACH DATABASE ? AS " + quote_identifier(schema), {file});
         // The ATTACH happens in this call, not in execute.
         while (s->next_result()) {
         }
+        if (a.file.empty()) copy_database(old, was_main ? "main" : a.name, fresh, schema);
       }
     } catch (...) {
       db_ = old;
       sqlite3_close_v2(fresh);
       throw;
     }
-    // The busy time-out belongs to a handle, so the new one needs its own.
-    sqlite3_busy_timeout(db_, 5000);
     // close_v2 puts off the real close while a statement on the old handle is still open.
     sqlite3_close_v2(old);
     info_.data_source = chosen->file;
@@ -311,6 +368,7 @@
 
  private:
   ProviderInfo info_;
+  int busy_timeout_ms_ = 5000;
   // Atomic because cancel may set it while another thread is stepping and polls it in must_stop.
   std::atomic<bool> cancel_requested_{false};
   std::chrono::steady_clock::time_point deadline_;
